A `pdf:` setting can only name one file, so someone who wants reports collected in a folder of their own gets names built from that file's name. The numbered `ohmara-1.pdf`, `ohmara-2.pdf` files exist, but no setting can say which folder they go to. Let `pdf:FOLDER/`, with the ending slash, put each job into that folder as a new numbered PDF. If the folder cannot be found, the printer should report not ready and name the folder, so the user learns of it before printing. A `pdf:` path without an ending slash must keep working as it does today.

Today `MakePrinter` treats everything after `pdf:` as the path of a file. The branch for that kind builds a `PdfFilePrinter` from `place` without looking at what `place` says. `PdfFilePrinter` writes to the given path and, when that name is taken, puts a number before the extension. That suits `pdf:report.pdf`, but `pdf:reports/` reaches the same class, although a path ending in a slash cannot name a regular file. The printer still says it is ready, because `PdfFilePrinter::Status` always returns `kPrinterReadyStatus`, and the job then probably fails or ends up under an odd name.

The behaviour I want already exists. `NumberedPdfPrinter` takes a folder and writes each job as `ohmara-1.pdf`, `ohmara-2.pdf` and so on, never replacing a file. The default printer uses it when CUPS has no destination, but with the current folder unless its constructor is told otherwise. What is missing is a way to reach it from the setting with a chosen folder, and that belongs where the setting is interpreted.

I use the ending slash as the mark of a folder. The alternative is to ask the file system whether `place` is a directory, but that changes settings that work now. With `pdf:reports` and an existing folder called `reports`, `PdfFilePrinter` finds the name taken and moves on to a numbered one, and a disk check would silently redirect those jobs. The meaning of the setting would also depend on what happens to exist when the program starts. A slash is explicit, and it costs no valid file name.

Choosing `NumberedPdfPrinter` directly is not quite enough, because it too is always ready. That is reasonable for the current folder, but a folder typed into a setting can be misspelled. I therefore derive a small `PdfFolderPrinter` that overrides `Status` and `NotReadyReason` and inherits `Print` and `JobOutcome`. Its `Status` calls `std::filesystem::is_directory` with an `error_code`, so a lookup that fails counts as no folder and does not throw. It returns `kPrinterError` in that case and remembers the reason. The check runs at every status question, so a folder made while the program runs is accepted from then on. I do not create a missing folder, since a typing mistake would then scatter new folders around.

The reason has to be true in several situations: the folder is missing, the name belongs to a plain file, or a parent folder cannot be searched. "Cannot find the folder reports" fits all three, where a statement that it does not exist would sometimes be wrong. When the folder is found, the remembered reason is cleared, so an old complaint does not outlive its cause.

The new printer still goes through `Needing` with `HpdfLibrary()`, because it writes PDFs like the other one. `PrinterNeedingLibraries` counts as ready while a library is missing, so in that case the user gets the message about what to install first, and the folder is judged once the library is there. It passes `NotReadyReason` through to the printer it wraps, so the folder message reaches the user.

Some concrete values: `pdf:reports/` gives a `PdfFilePrinter` on `reports/` now, and will give a `PdfFolderPrinter` on `reports`. `pdf:reports//` gives the same folder, since all ending slashes are dropped to keep the name tidy in messages. `pdf:/` needs care, because dropping every slash would leave an empty name, so `FolderNamed` returns `/` when there is nothing else. `pdf:report.pdf` takes the same path as before. `place.back()` is safe because an empty `place` has already been turned away as unusable.

A test should pin down that `pdf:` with an existing folder and a slash has status `kPrinterReadyStatus`. With a missing folder, and the PDF library installed, the status should be `kPrinterError` and the reason should name the folder without its slash. Creating the folder afterwards should make the same printer ready with an empty reason. Two jobs should leave `ohmara-1.pdf` and `ohmara-2.pdf` in an empty folder. Any user documentation that lists the settings still has to be checked for a mention of the folder form.

@@ -1,6 +1,8 @@
 #include "machine/printing/printer_choice.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "machine/printing/cups_runtime.h"
 #include "machine/printing/hpdf_runtime.h"
@@ -34,6 +36,30 @@
   bool told_ = false;
 };
 
+// Numbered PDF files in a folder the setting names. Unlike the current folder, a named one may
+// be missing or misspelled: the printer is then not ready and says so, and no folder is made.
+// Looked up at every status question, so a folder made while the program runs is used from
+// then on.
+class PdfFolderPrinter : public NumberedPdfPrinter {
+ public:
+  explicit PdfFolderPrinter(const std::string& folder)
+      : NumberedPdfPrinter(folder), folder_(folder) {}
+  unsigned char Status() override {
+    std::error_code error;  // a folder that cannot be looked up counts as not found
+    if (!std::filesystem::is_directory(folder_, error)) {
+      notReady_ = "Cannot find the folder " + folder_;
+      return kPrinterError;
+    }
+    notReady_.clear();
+    return NumberedPdfPrinter::Status();
+  }
+  std::string NotReadyReason() override { return notReady_; }
+
+ private:
+  std::string folder_;
+  std::string notReady_;
+};
+
 std::unique_ptr<Printer> Unusable(std::string_view setting) {
   // A long value would push the forms off the line: it is named by its start.
   constexpr std::size_t kShownLength = 24;
@@ -41,6 +67,14 @@
     return std::make_unique<UnusablePrinter>(std::string(setting.substr(0, kShownLength)) + "...");
   }
   return std::make_unique<UnusablePrinter>(setting);
+}
+
+// The folder a place ending in a slash names, without the ending slashes; the root folder
+// keeps its one.
+std::string FolderNamed(const std::string& place) {
+  const auto last = place.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return place.substr(0, last + 1);
 }
 
 // The printing libraries are loaded at the first print; a printer that needs a missing one says
@@ -66,7 +100,14 @@
   if (kind == "cups") return Needing<CupsPrinter>({&CupsLibrary(), &HpdfLibrary()}, place);
   if (kind == "device") return std::make_unique<DevicePrinter>(place);
   if (kind == "file") return std::make_unique<FilePrinter>(place);
-  if (kind == "pdf") return Needing<PdfFilePrinter>({&HpdfLibrary()}, place);
+  if (kind == "pdf") {
+    // An ending slash names a folder for numbered files, anything else the file itself. The
+    // disk is not asked, so a setting means the same whatever is there.
+    if (place.back() == '/') {
+      return Needing<PdfFolderPrinter>({&HpdfLibrary()}, FolderNamed(place));
+    }
+    return Needing<PdfFilePrinter>({&HpdfLibrary()}, place);
+  }
   return Unusable(setting);
 }
 
